Some checks in the comment parser tests can pass on data that the call under test did not produce. A parser that reads beyond the packet's length is judged by whatever happens to lie in memory there. The key/value split checks reuse the outputs of earlier calls, and for some inputs they leave the resulting lengths unchecked. The vendor check reads the first entry without knowing that there is one. The tests should fail reliably in these situations, so that a wrong bounds check or an unwritten output is noticed. The parser itself stays as it is.

The weakness here is in the tests, not in the parser. Three places judge a result partly by data that the call under test did not supply: memory behind a packet, output variables left from an earlier call, and an entry of a list whose size is unknown. In each of them a wrong implementation can look right, so I treat them as one problem.

The packet tests come first. `Parse` hands `ParseComments` the data pointer and the size of a `Bytes` vector. The contract in the parser's header is that a packet yields nothing when a field runs past its end. A parser that breaks this rule reads the memory after the vector's last element, and the test has no control over what is there. The outcome may be a refusal, which is exactly what the malformed rows expect.

The row `comment_one_byte_past_the_end` shows this. It announces a comment of length 4 and supplies the three bytes of `A=1`. A parser whose bound is off by one takes a fourth byte from outside the packet and returns a list, and the row catches that. A parser that reads too far and then refuses because of the value it found there passes, although its refusal depends on foreign memory. `comment_length_cut_short` is more exposed, because two of the four length bytes come from outside.

What I want is known memory behind the packet, with a length argument that still stops at the packet's end. A helper copies the packet into a larger buffer, fills the rest with one chosen value, and passes the packet's own size. A second parameterized test then runs the existing table through it and expects the same result as before. The table already states the right answer for its rows, so no expectation has to be written twice.

The filler value decides which mistakes become visible. Zeros are the friendliest continuation for a parser that reads too far. In `comment_length_cut_short` the bytes 3 and 0 followed by two zeros form the length 3, and the next three zeros serve as the text. Such a parser accepts the packet, while the row expects a refusal, so the test fails every time and not only when the memory happens to be unfavourable.

Zeros cannot expose a search for the separator that runs too far, because a zero byte ends that search. For this I use the equals sign as the second filler. A comment such as `just text` at the end of a packet has no value. If the search goes one byte beyond its length, it finds an equals sign there and the entry wrongly gains one. Other fillers are possible, but these two cover both kinds of over-read, so I keep the loop to them.

The amount of filler matters a little. A packet of the three bytes 33, 0, 0 becomes a vendor length of 33 once a zero follows. To be accepted by mistake it then needs 33 bytes of text and four bytes of count, which makes 38 filler bytes in total. I choose 64, which leaves room. Lengths near the 32-bit maximum cannot be satisfied by any reasonable filler, and they do not need to be, because a correct parser refuses them without touching the text.

I keep the existing test that passes a buffer without filler. It is still the better one for a sanitized build, because a read beyond the vector can be reported there, whereas a read into my filler is a legal access. It also keeps the case of a packet without bytes, whose pointer may be null. With filler behind it, the empty packet has a valid pointer and length 0, and the header promises a refusal for that as well.

Two more rows fit this purpose. One packet ends directly after a count of 1, so the whole length field of the comment is missing. The other ends directly after a comment length of 3, so the whole text is missing. With zeros behind them, a careless parser would turn the first into an empty comment and the second into a text of three zero bytes. In both a field runs past the end, so the contract says that they are refused.

The `SplitKeyValue` test has the same flaw in a different form. It sets `key` and `value` to -1 once and then passes the same two variables to five calls. The comment there says that an unwritten output shows up, but this holds for the first call. After the call on `abc` the value length is 0, and 0 is also the right answer for the remaining calls, so a later call that forgets to write it leaves the correct number behind.

Several of these outputs are not looked at either. For `ab=c` with length 2 the test checks the returned `false` and neither length. An implementation that returns `false` but reports a key length of 4 passes today. With the new checks the expected key length is 2 and the value length is 0, so the 4 is caught. For `a\0=b` the key length of 4 is checked today and the value length is not. The same applies to the empty text with its key length of 0.

Adding the missing `EXPECT_EQ` lines alone would not be enough, because the value checks would read the leftover 0. Resetting both variables before each call would work, but it is easy to forget in a sixth case. I prefer a small helper that makes one call with fresh outputs set to -1 and returns the result together with both lengths. It also takes the `reinterpret_cast` out of the individual cases, so the inputs are easier to read. The false results must then report the whole length as the key and 0 as the value, as the header states.

The third place is the vendor text with an embedded zero byte. The test asserts that the optional holds a list and then reads element 0. If the parser returned an empty list, that access would be undefined behaviour and might even find plausible bytes. The packet has a comment count of 0, so the list must hold exactly one entry. An `ASSERT_EQ` on the size stops the test before the access and also catches a surplus entry.

Two comments become wrong and have to follow. The overview says that one parameterized test runs the rows through `Parse`, and there will be two. The remark about replacing the 2 from the previous call no longer applies once the calls are independent. The checks that exist today all remain in the same or a stricter form. The new expectations follow from the documented contract, so they should hold for the parser as it stands, and I still have to run the suite to confirm that.

@@ -15,8 +15,9 @@
 namespace speexflt {
 // Feeds hand-built packets to ParseComments and compares the whole result, then checks the
 // splitting of a text at its equals sign directly. Most cases are table rows that pair a packet
-// with either its full entry list or a refusal, and one parameterized test runs them all through
-// Parse. Texts with an embedded zero byte get their own test, because they need explicit lengths
+// with either its full entry list or a refusal, and two parameterized tests run them all: once from
+// a buffer of the packet's own size, once with other bytes behind the packet. Texts with an
+// embedded zero byte get their own test, because they need explicit lengths
 // and a look at the key as a C string. When a comparison fails, this printer keeps an absent value
 // ("none") distinct from an empty one ("[]").
 void PrintTo(const CommentEntry& entry, std::ostream* out) {
@@ -30,6 +31,15 @@
 // and its pointer may be null.
 std::optional<CommentList> Parse(const Bytes& packet) {
   return ParseComments(packet.data(), static_cast<long>(packet.size()));
+}
+
+// Parses the packet from a larger buffer, where 64 bytes of the filler value lie behind it. The
+// length passed is the packet's own, so the parser has no business with the filler. 64 bytes are
+// enough to complete the three-byte packet (33, 0, 0), which would take 38 zeros.
+std::optional<CommentList> ParseWithBytesBehind(const Bytes& packet, uint8_t filler) {
+  Bytes buffer = packet;
+  buffer.resize(packet.size() + 64, filler);
+  return ParseComments(buffer.data(), static_cast<long>(packet.size()));
 }
 
 // The name also becomes the suffix of the generated test's name, so it must be unique in the table
@@ -55,6 +65,17 @@
 TEST_P(CommentPackets, ParseIntoTheirEntriesOrAreRefused) {
   const CommentCase& c = GetParam();
   EXPECT_EQ(Parse(c.packet), c.comments);
+}
+
+// What lies behind the packet in memory must not show in the result. Zeros would complete a length
+// or count that is cut short and stand in for missing text; an equals sign would give a value to a
+// last comment that has none.
+TEST_P(CommentPackets, DoNotDependOnTheBytesBehindThem) {
+  const CommentCase& c = GetParam();
+  for (const uint8_t filler : {uint8_t{0}, uint8_t{'='}}) {
+    SCOPED_TRACE("bytes of value " + std::to_string(filler) + " behind the packet");
+    EXPECT_EQ(ParseWithBytesBehind(c.packet, filler), c.comments);
+  }
 }
 
 // A refusal also discards entries already read: the row that counts three comments but holds two
@@ -101,6 +122,8 @@
                     kRefused},
         CommentCase{"huge_count", Concat({Le32(1), Text("v"), Le32(0x7FFFFFFFu), Le32(3), Text("A=1")}), kRefused},
         CommentCase{"comment_one_byte_past_the_end", Concat({Le32(1), Text("v"), Le32(1), Le32(4), Text("A=1")}), kRefused},
+        CommentCase{"comment_text_missing", Concat({Le32(1), Text("v"), Le32(1), Le32(3)}), kRefused},
+        CommentCase{"comment_length_missing", Concat({Le32(1), Text("v"), Le32(1)}), kRefused},
         CommentCase{"comment_length_cut_short", Concat({Le32(1), Text("v"), Le32(1), Bytes{3, 0}}), kRefused},
         CommentCase{"comment_length_negative", Concat({Le32(1), Text("v"), Le32(1), Le32(0x80000000u), Text("A=1")}),
                     kRefused},
@@ -126,34 +149,57 @@
   // The same holds for the vendor text, which then keeps its whole length as value.
   const std::optional<CommentList> vendor = Parse(Concat({Le32(6), text, Le32(0)}));
   ASSERT_TRUE(vendor);
+  // The packet counts no comments, so the vendor text is the only entry. Without one, the lines
+  // below would read past the end of the list.
+  ASSERT_EQ(vendor->size(), 1u);
   // With no separator found, the vendor text falls back to the key "Comment", as any vendor
   // without an equals sign does.
   EXPECT_EQ((*vendor)[0].key, "Comment");
   EXPECT_EQ((*vendor)[0].value, std::string("ab\0c=d", 6));
 }
 
+// What one call of SplitKeyValue returned and the two lengths it wrote.
+struct SplitResult {
+  bool found;
+  int32_t key;
+  int32_t value;
+};
+
+// Every call gets outputs of its own, so no check can pass on a length left by an earlier call.
+// Neither output can properly be -1, so one that the call fails to write shows up in the checks.
+SplitResult SplitText(const char* text, int32_t length) {
+  SplitResult result = {false, -1, -1};
+  result.found = SplitKeyValue(reinterpret_cast<const unsigned char*>(text), length, &result.key, &result.value);
+  return result;
+}
+
 TEST(SplitKeyValue, FindsTheFirstEqualsSignBeforeAnyZeroByte) {
-  // Neither output can properly be -1, so one that the first call fails to write shows up in the
-  // checks after it.
-  int32_t key = -1, value = -1;
-  EXPECT_EQ(SplitKeyValue(reinterpret_cast<const unsigned char*>("a=bc"), 4, &key, &value), true);
   // The outputs are lengths around the separator: in "a=bc", 1 byte before it and 2 after it,
   // which with the sign itself make up the 4 bytes passed.
-  EXPECT_EQ(key, 1);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(SplitKeyValue(reinterpret_cast<const unsigned char*>("abc"), 3, &key, &value), false);
-  // Without a separator the key takes the full length and the value length is set to 0, replacing
-  // the 2 left by the call before.
-  EXPECT_EQ(key, 3);
-  EXPECT_EQ(value, 0);
+  const SplitResult split = SplitText("a=bc", 4);
+  EXPECT_TRUE(split.found);
+  EXPECT_EQ(split.key, 1);
+  EXPECT_EQ(split.value, 2);
+  // Without a separator the key takes the full length and the value length is set to 0.
+  const SplitResult whole = SplitText("abc", 3);
+  EXPECT_FALSE(whole.found);
+  EXPECT_EQ(whole.key, 3);
+  EXPECT_EQ(whole.value, 0);
   // The zero at index 1 ends the search although an equals sign follows at index 2, yet the key
   // still spans all 4 bytes.
-  EXPECT_EQ(SplitKeyValue(reinterpret_cast<const unsigned char*>("a\0=b"), 4, &key, &value), false);
-  EXPECT_EQ(key, 4);
-  // Only the given length is looked at.
-  EXPECT_EQ(SplitKeyValue(reinterpret_cast<const unsigned char*>("ab=c"), 2, &key, &value), false);
-  EXPECT_EQ(SplitKeyValue(reinterpret_cast<const unsigned char*>(""), 0, &key, &value), false);
-  EXPECT_EQ(key, 0);
+  const SplitResult zeroFirst = SplitText("a\0=b", 4);
+  EXPECT_FALSE(zeroFirst.found);
+  EXPECT_EQ(zeroFirst.key, 4);
+  EXPECT_EQ(zeroFirst.value, 0);
+  // Only the given length is looked at: here the equals sign is the first byte behind it.
+  const SplitResult cut = SplitText("ab=c", 2);
+  EXPECT_FALSE(cut.found);
+  EXPECT_EQ(cut.key, 2);
+  EXPECT_EQ(cut.value, 0);
+  const SplitResult empty = SplitText("", 0);
+  EXPECT_FALSE(empty.found);
+  EXPECT_EQ(empty.key, 0);
+  EXPECT_EQ(empty.value, 0);
 }
 
 }  // namespace
